The batch-mode end-to-end test shows that a script's queries reach the simulated control gear and that the answers come back. It never shows that a script's commands do anything: a command that got lost on the way to the gear would go unnoticed. We want coverage that switches gear on and off, by broadcast and by single address, and checks which gear are lit afterwards. It should also check that the levels are still there for a following run. The expected gear count should follow the emulator's configuration instead of being repeated in the checks.

The class comment states what this test promises today: the script's queries reach the simulated gear, its answers come back, and the program ends with the script's result. All of that is about reading. The query script ends with setresult(10 + found), and the test compares the exit code with 14 and looks for "last: found 4" in the error output. With four gear simulated, those checks cover the way out and the way back for queries, but they say nothing about commands.

The gap matters because a command has no answer. If a query is lost, the script sees null and the count drops, so the exit code changes. If a command such as switch-off is lost, nothing in the script's own view changes, and the run still ends normally. The only way to notice is to ask the gear for its level afterwards, and no check here compares a level after a command.

I therefore want a script in three parts: find the gear, run the commands of the case, and read every level back. The first and last parts are the same for each case, so they become two constants beside the query script, and a small helper next to Execute joins them around the commands. Each case then consists of the commands and the expected picture, which keeps the table readable.

For the result I use the exit code, because it is already the channel that the query test relies on. Counting lit gear would be the simplest form, but a count cannot tell the first gear from the last. A command sent to the wrong address would still give the right number. One bit per gear, in address order, tells them apart.

The bits are added to 100. With four gear the mask lies between 0 and 15, so the results lie between 100 and 115. That keeps a dark line, which gives 100, apart from a plain success code of 0, and it stays well within the range of a process exit code.

Take the case that lights everything and then switches off the first gear. At present, a run that only queries ends with 14 whether or not that command did anything, since all four gear still answer. Under the new script the levels give the mask 14, because bit 0 is clear and the other three are set, and the run ends with 114. Had the command been lost, the mask would be 15 and the result 115, so the comparison fails.

The opposite case sends a broadcast off and then lights only the last gear. The mask is 8 and the expected result is 108. Here a command that acted on every gear would give 115, and one that acted on none would give 100. Together these two cases pin down the address in both directions.

The starting state must not decide the outcome. I do not want to assume whether the simulated gear begin lit or dark, and earlier cases leave them in some state anyway. Each case therefore first drives the line to the opposite of what it wants to prove: broadcast on starts from off, and broadcast off starts from on. One more case sends an off command to a free address while everything is lit and expects all gear to stay lit.

I compare levels only with zero. The exact level after recalling the maximum depends on each gear's own configured maximum, which is probably the usual default in the emulator, but the purpose here is that the command arrives and acts. On and off with commands 0x05 and 0x00 give a clear difference without tying the test to that setting. Both commands also act without a fade by the DALI standard, so a read directly afterwards should not catch a level in transit.

A missing answer must not pass for a dark lamp. In the script, null or trash in place of a level would otherwise be easy to read as not lit, and the off case would pass for the wrong reason. The read-back throws in that case and names the address, and the search throws when the number of gear found is not the expected one. The test checks the ending of the output before the exit code, so that a failure prints that message and not just two different numbers.

I also want a case across two runs. The first run lights only the last gear and reads the levels back, so its effect is confirmed before the program ends. The second run has no commands and only reads. Both must give 108. This shows that the levels belong to the gear and that ending one analyzer and starting the next does not disturb them. It relies on the emulator process staying alive between the runs, which holds because initTestCase starts it once for the class.

The number of gear now appears in more places than before: the emulator's arguments, the exit code, the log message, the query count in the timing line and the new masks. Leaving a literal 4 in each would make the next change to the setup error-prone. A GearCount constant feeds all of them. Its value is 4, so the query test still expects 14 and "found 4", and the timing line still says 12 queries, which is 8 status queries plus one level query per gear.

An alternative would be to ask the emulator for the frames it saw on the line, for which the bus test helpers have a function. That would prove that the frame was sent, but not that the gear acted on it, and it would tie this test to the emulator's frame report. Reading the level through the same script interface stays at the level of what a script author can observe, which suits an end-to-end test better.

The cost is a handful of extra program runs. I leave out the pause that the query script needs for its last log message, because the new cases depend only on the output and the exit code. All cases can share one script file, since WriteScript opens it for writing and replaces the content each time, and the runs follow one another. The class comment needs to mention commands as well, so that it describes what the class now covers.

@@ -28,11 +28,38 @@
 setresult(10 + found);
 )";
 
+// How many control gear the emulator simulates.
+constexpr int GearCount = 4;
+
+// Lists the short addresses of the control gear in "gear", lowest first. "expected" holds their number.
+const char* const FindGearScript = R"(var gear = [];
+for (var i = 0; i < 8; i++) {
+    var status = dali(sa(i), 0x90);
+    if (status !== null && status !== trash)
+        gear.push(i);
+}
+if (gear.length !== expected)
+    throw 'gear found: ' + gear.length;
+)";
+
+// Reads the actual level of every gear in "gear" and exits with 100 plus one bit for each that is lit,
+// bit 0 for the first.
+const char* const ReadLevelsScript = R"(var lit = 0;
+for (var n = 0; n < gear.length; n++) {
+    var level = dali(sa(gear[n]), 0xA0);
+    if (level === null || level === trash)
+        throw 'no level from gear ' + gear[n];
+    if (level > 0)
+        lit |= 1 << n;
+}
+setresult(100 + lit);
+)";
+
 } // namespace
 
 // The real Tarvex in batch mode (offscreen, --execute) on the real pebra-emulator, through the real
 // QuenorServer that the analyzer starts: the script's queries reach the simulated gear, its answers
-// come back, and the program ends with the script's result.
+// come back, the script's commands switch the gear, and the program ends with the script's result.
 class TestBatchEndToEnd : public QObject
 {
     Q_OBJECT
@@ -51,6 +78,18 @@
     }
 
     BatchOutcome Execute(const QString& script) { return ExecuteScript(environment, script); }
+
+    // Runs the commands, which find the addresses of the gear in "gear", and reads the levels back: the
+    // exit code is that of ReadLevelsScript.
+    BatchOutcome ExecuteOnGear(const QByteArray& commands)
+    {
+        QByteArray text = "var expected = " + QByteArray::number(GearCount) + ";\n";
+        text += FindGearScript;
+        text += commands;
+        text += '\n';
+        text += ReadLevelsScript;
+        return Execute(WriteScript(QStringLiteral("gear.js"), text));
+    }
 
 private slots:
     void initTestCase()
@@ -67,7 +106,7 @@
         // Fast timing: only the logic matters here, so frames reach the programs at once.
         QVERIFY(StartEmulator(emulator, Binary(QStringLiteral("emulators/pebra/pebra-emulator")),
                               {QStringLiteral("--socket"), socket, QStringLiteral("--serials"), QStringLiteral("PB000001"),
-                               QStringLiteral("--gear"), QStringLiteral("4"), QStringLiteral("--devices"),
+                               QStringLiteral("--gear"), QString::number(GearCount), QStringLiteral("--devices"),
                                QStringLiteral("0"),
                                QStringLiteral("--timing"), QStringLiteral("fast"),
                                QStringLiteral("--rate"), QStringLiteral("0"),
@@ -94,14 +133,58 @@
         clock.start();
         const BatchOutcome outcome = Execute(script);
         QVERIFY2(outcome.ended, outcome.errors.constData());
-        // Four control gear answered.
-        QCOMPARE(outcome.exitCode, 14);
+        // Every simulated control gear answered.
+        QCOMPARE(outcome.exitCode, 10 + GearCount);
         QVERIFY2(outcome.output.startsWith("Attempting to execute " + script.toUtf8() + "\n"), outcome.output.constData());
         QVERIFY(outcome.output.contains("\nState change: 1\n"));
         QVERIFY2(outcome.output.endsWith("\nFinished script execution."), outcome.output.constData());
         // The answers of the gear reached the script, and its messages the log.
-        QVERIFY2(outcome.errors.contains("last: found 4"), outcome.errors.constData());
-        qInfo("batch run with 12 queries: %lld ms", static_cast<long long>(clock.elapsed()));
+        QVERIFY2(outcome.errors.contains("last: found " + QByteArray::number(GearCount)), outcome.errors.constData());
+        // A status query to each of 8 addresses and a level query to each gear.
+        qInfo("batch run with %d queries: %lld ms", 8 + GearCount, static_cast<long long>(clock.elapsed()));
+    }
+
+    // Each row first switches the gear to the opposite of what it expects, so that a lost command shows.
+    void commandsSwitchTheGear_data()
+    {
+        const int all = (1 << GearCount) - 1;
+        QTest::addColumn<QByteArray>("commands");
+        QTest::addColumn<int>("lit");
+        QTest::newRow("broadcast on") << QByteArray("dali(0xFF, 0x00);\ndali(0xFF, 0x05);") << all;
+        QTest::newRow("broadcast off") << QByteArray("dali(0xFF, 0x05);\ndali(0xFF, 0x00);") << 0;
+        QTest::newRow("only the first gear off") << QByteArray("dali(0xFF, 0x05);\ndali(sa(gear[0]), 0x00);")
+                                                 << (all & ~1);
+        QTest::newRow("only the last gear on")
+            << QByteArray("dali(0xFF, 0x00);\ndali(sa(gear[gear.length - 1]), 0x05);") << (1 << (GearCount - 1));
+        QTest::newRow("off to an address without gear")
+            << QByteArray("dali(0xFF, 0x05);\nvar free = 0;\nwhile (gear.indexOf(free) >= 0)\n    free++;\n"
+                          "dali(sa(free), 0x00);")
+            << all;
+    }
+    void commandsSwitchTheGear()
+    {
+        QFETCH(QByteArray, commands);
+        QFETCH(int, lit);
+        const BatchOutcome outcome = ExecuteOnGear(commands);
+        QVERIFY2(outcome.ended, outcome.errors.constData());
+        // A script that missed a gear or a level says so here.
+        QVERIFY2(outcome.output.endsWith("Finished script execution."), outcome.output.constData());
+        QCOMPARE(outcome.exitCode, 100 + lit);
+    }
+
+    // The levels are the gear's: the next run of the program finds them as the last one left them.
+    void levelsOutlastTheRun()
+    {
+        const int lastOnly = 1 << (GearCount - 1);
+        const BatchOutcome switching = ExecuteOnGear("dali(0xFF, 0x00);\ndali(sa(gear[gear.length - 1]), 0x05);");
+        QVERIFY2(switching.ended, switching.errors.constData());
+        QVERIFY2(switching.output.endsWith("Finished script execution."), switching.output.constData());
+        QCOMPARE(switching.exitCode, 100 + lastOnly);
+
+        const BatchOutcome reading = ExecuteOnGear(QByteArray());
+        QVERIFY2(reading.ended, reading.errors.constData());
+        QVERIFY2(reading.output.endsWith("Finished script execution."), reading.output.constData());
+        QCOMPARE(reading.exitCode, 100 + lastOnly);
     }
 
     void exitCodes_data()
